The status bar's red note names the outputs that are still in a test state, but it only displays them. To hand an output back to the measured value, the user has to find the sheet that carries its "Messwert" button, and with several outputs forced has to do so once for each. Make the note itself the way back: a left or right click on it should offer to hand back each output it names, or all of them together when there are several. An output that is not chosen must stay forced and stay named. The choices should be greyed out while a loop check or another hand-back is under way.

The note `LabelTestzustand` is created with `addNote` in `connectOutputTests` and filled by `showForcedOutputs`, which joins one text per forced output and hides the note when there are none. Nothing is connected to it. It tells a technician that the program has left something forced, but the remedy lies elsewhere, on the sheet of the output concerned.

That is awkward because the note is visible from whatever sheet is open, while the "Messwert" buttons are not. The window also hides sheets that the selected device type does not have. An output forced under one type and knowingly left forced across a type change could therefore probably be named in the note while its button is out of reach.

The machinery for handing back already exists in `OutputRelease`. It runs a sequence through the session, follows each acknowledgement, and copes with another request being in flight. What it lacks is a selection: `next()` always takes every output in `forcedOutputs().forced()`. The loop check's `handBack` action and the questions asked before leaving need exactly that, so handing back everything has to remain the default.

For a single output I could call `SendTestRequest` with `measuredValueRequest(o)`, as a "Messwert" button does in effect. I prefer to go through `OutputRelease`, because `next()` already handles a request that is waiting for its reply: it waits while the progress window shows that request, and otherwise logs and stops. With one path for one output and for all of them, a choice in the menu behaves the same whichever entry is taken.

So `start` gets a second parameter, `only`, an optional `TestOutput` that defaults to nothing. Existing calls with a single argument keep compiling and keep their meaning. The value is stored in `m_only`, and a small function, `outstanding()`, returns the forced outputs, reduced to the chosen one when there is one. `start` assigns `m_only` for every hand-back that begins, so a choice cannot leak into the next one.

The end of a hand-back needs the most care. Today, when `forced` is empty or no device is connected, `next()` stops and calls `ForgetForcedOutputs()`. With nothing forced any more that call is harmless. After a partial hand-back the list is empty although other outputs may still be forced, and forgetting them would wipe them from the note while the device still holds them. The call therefore has to be skipped when a chosen output is done and the device is still connected. Without a device it must still happen, whatever was chosen, because the state of the outputs can then no longer be known.

Take analog output 1 at 20 mA and the relay at 100 Hz. Under the present lines, `next()` gets `Analog1` and `Relay`, and both go into the sequence; there is no way to ask for one alone. Under the new lines, `start({}, TestOutput::Analog1)` makes `outstanding()` return only `Analog1`, so one request goes out. Once it is acknowledged and the sequence has finished, `next()` runs again and finds nothing outstanding. As the device is connected and `m_only` is set, it ends without forgetting anything, and the relay stays forced and named.

If the user picks the combined entry in the same situation, `only` is empty, `outstanding()` returns both outputs, and the path is the one used today, including the final `ForgetForcedOutputs()`. If the device disappears during the single hand-back, `connected` is false and everything is forgotten, as it is now.

For the click I use an event filter on the label, since a `QLabel` has no clicked signal. Turning the note into a link would change its text, which I want to leave alone. A new member function or signal on `TMainForm` would need a declaration elsewhere, whereas a small `QObject` owned by the note keeps the whole matter here. It reacts to a left press and to the context-menu event, so a right click works too, and it passes every other event on.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while the device may be answering or going away. That means the state can change while the menu is open. I therefore close it on `forcedOutputsChanged`, and `handBack` checks `canHandBack()` again when an entry is triggered. Its parent is the window and not the note, because a style sheet on the note, which probably sets the red colour, would otherwise carry over to the menu.

The entries are disabled without a device, while `m_release` is running, and while the loop check is running. The loop check forces and hands back outputs by its own plan, so taking one away behind its back could spoil a reading. The `LoopCheck` window is created after the menu object in `connectOutputTests`, so I look it up when the menu opens and allow for a null pointer.

The wording should not introduce new fixed German sentences, since output names come from `testOutputName` in the selected language. An entry is the name, an arrow and the current caption of `BtnMesswert`, for example "Analogausgang 1 → Messwert". The combined entry lists all the names before the same arrow, such as "Analogausgang 1, Relais → Messwert", and appears only when more than one output is forced. `showForcedOutputs` puts that text into the note's tooltip as well, and together with a hand cursor it hints that the note can be clicked. The note's own text and visibility stay as they are.

Two comments would become false. The description of `OutputRelease` says that it hands back every forced output, and the remark at `sequenceFinished` says that whatever is still forced follows. Both have to allow for a single chosen output.

A test should force analog output 1 and the relay, send a left press to the note, and find three enabled entries in the menu. Triggering the first and acknowledging its request should leave the relay forced and named in the note; triggering the last should release both. Further cases worth pinning down are a single forced output giving one entry, disabled entries during a loop check, and a device lost in the middle of a single hand-back leaving nothing recorded as forced.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <vector>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "base/Messages.h"
@@ -97,7 +99,8 @@
 }
 } // namespace
 
-/// Hands every forced output back to the measured value. The device session sends the requests one
+/// Hands every forced output back to the measured value, or only the one chosen in the menu of the
+/// status bar's note. The device session sends the requests one
 /// after another, each once the previous one was acknowledged; this only says which outputs to hand back
 /// and follows the session's signals. A request that ends without its acknowledgement (the progress
 /// window closed, a failure given up on) gives up; what is still forced stays shown. After a failure or
@@ -115,7 +118,7 @@
             if (!m_sequenceRunning)
                 return;
             m_sequenceRunning = false;
-            /* Go on from the event loop: whatever is still forced is handed back, or the hand-back ends. */
+            /* Go on from the event loop: whatever this hand-back still has to hand back follows, or it ends. */
             QTimer::singleShot(0, this, [this] { next(); });
         });
         connect(session, &DeviceSession::sequenceStopped, this, [this](int, const RequestFailure& failure) {
@@ -139,12 +142,14 @@
 
     bool running() const { return m_running; }
 
-    /// done runs (from the event loop) once nothing is forced any more.
-    void start(std::function<void()> done)
+    /// done runs (from the event loop) once nothing is forced any more. With only, just that output is
+    /// handed back: done runs once it is, and the others stay forced.
+    void start(std::function<void()> done, std::optional<TestOutput> only = std::nullopt)
     {
         if (m_running)
             return;
         m_running = true;
+        m_only = only;
         m_done = std::move(done);
         next();
     }
@@ -186,16 +191,28 @@
         }
     }
 
+    /// What this hand-back still has to hand back: the chosen output while it is forced, or every forced one.
+    std::vector<TestOutput> outstanding() const
+    {
+        auto forced = m_window->document().forcedOutputs().forced();
+        if (m_only)
+            std::erase_if(forced, [this](TestOutput o) { return o != *m_only; });
+        return forced;
+    }
+
     void next()
     {
         if (!m_running || m_sequenceRunning)
             return;
-        const auto forced = m_window->document().forcedOutputs().forced();
-        if (forced.empty() || !m_window->Session->isConnected()) {
-            /* Without a device nothing can be handed back, and its outputs can no longer be known. */
+        const auto forced = outstanding();
+        const bool connected = m_window->Session->isConnected();
+        if (forced.empty() || !connected) {
+            /* Without a device nothing can be handed back, and its outputs can no longer be known. After
+               a chosen output was handed back, the others are still forced and must stay shown. */
             auto done = std::move(m_done);
             stop();
-            m_window->ForgetForcedOutputs();
+            if (!connected || !m_only)
+                m_window->ForgetForcedOutputs();
             if (done)
                 QTimer::singleShot(0, m_window, std::move(done));
             return;
@@ -229,7 +246,89 @@
     std::optional<TestOutput> m_awaiting;   ///< handed back, not acknowledged yet
     bool m_waitingForIdle = false;
     std::function<void()> m_done;
+    std::optional<TestOutput> m_only;       ///< the one output to hand back; nothing: every forced one
 };
+
+namespace {
+
+/* "Analogausgang 1, Relais → Messwert", with the caption the "Messwert" buttons have. */
+QString handBackText(const std::vector<TestOutput>& outputs, const TMainForm* window)
+{
+    QStringList names;
+    for (TestOutput o : outputs)
+        names << testOutputName(o);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" → ") + window->BtnMesswert->text();
+}
+
+/// Makes the status bar's note of the forced outputs the way back: a left or right click on it opens a
+/// menu that hands back one of them, or all, whichever sheet is shown.
+class ForcedOutputsMenu : public QObject {
+public:
+    ForcedOutputsMenu(TMainForm* window, OutputRelease* release, QLabel* note)
+        : QObject(note), m_window(window), m_release(release), m_note(note)
+    {
+        m_note->setCursor(Qt::PointingHandCursor);
+        m_note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leftPress = event->type() == QEvent::MouseButtonPress
+                               && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!leftPress && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        open();
+        return true;
+    }
+
+private:
+    /// A running loop check hands its outputs back itself, and only one hand-back runs at a time.
+    bool canHandBack() const
+    {
+        const bool checking = m_window->LoopCheck && m_window->LoopCheck->running();
+        return m_window->Session->isConnected() && !m_release->running() && !checking;
+    }
+
+    void open()
+    {
+        const auto forced = m_window->document().forcedOutputs().forced();
+        if (forced.empty())
+            return;
+        /* The window's child, not the note's: the note's style sheet is not meant for a menu. */
+        auto* menu = new QMenu(m_window);
+        menu->setObjectName(QStringLiteral("MenuTestzustand"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TestOutput o : forced)
+            addEntry(menu, {o}, o);
+        if (forced.size() > 1) {
+            menu->addSeparator();
+            addEntry(menu, forced, std::nullopt);
+        }
+        /* The entries name what was forced when the menu opened. */
+        connect(&m_window->document(), &ConfigDocument::forcedOutputsChanged, menu, &QWidget::close);
+        menu->popup(m_note->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    void addEntry(QMenu* menu, const std::vector<TestOutput>& outputs, std::optional<TestOutput> only)
+    {
+        QAction* action = menu->addAction(handBackText(outputs, m_window));
+        action->setEnabled(canHandBack());
+        connect(action, &QAction::triggered, this, [this, only] { handBack(only); });
+    }
+
+    void handBack(std::optional<TestOutput> only)
+    {
+        /* The device or a loop check may have moved on while the menu was open. */
+        if (canHandBack())
+            m_release->start({}, only);
+    }
+
+    TMainForm* m_window;
+    OutputRelease* m_release;
+    QLabel* m_note;
+};
+} // namespace
 
 QGroupBox* TMainForm::buildOutputTestGroup(int n)
 {
@@ -295,6 +394,8 @@
 
     LabelTestzustand = StatusBar1->addNote(QStringLiteral("LabelTestzustand"), QStringLiteral("rgb(192, 0, 0)"));
     m_release = new OutputRelease(this);
+    /* Owned by the note. */
+    new ForcedOutputsMenu(this, m_release, LabelTestzustand);
 
     LoopCheckActions actions{[this](const config::TestPayload& payload) { SendTestRequest(payload); },
                              [this] { HandBackForcedOutputs(); }};
@@ -397,6 +498,9 @@
     highlight(BtnSetFrq, m_document->forcedOutputs().setting(TestOutput::Relay).has_value());
     const QStringList lines = forcedTexts(m_document->forcedOutputs());
     LabelTestzustand->setText(lines.join(QStringLiteral("; ")));
+    /* What a click on the note offers. */
+    LabelTestzustand->setToolTip(lines.isEmpty() ? QString()
+                                                 : handBackText(m_document->forcedOutputs().forced(), this));
     LabelTestzustand->setVisible(!lines.isEmpty());
 }
 
